The walker tests say too little about a walker that sets out toward the start of its path. The travel-mode table sends every walker toward the end at the same positive speed, so arrivals at the start in once and loop mode go untested. The expected positions also rest on a path where distance and t are proportional, so a walker that simply advanced t would pass. Please cover travel in both directions, real distance over segments of unequal length, listeners that add a listener or destroy the walker during an arrival, and the turning rate.

The travel-mode table is the main check on what happens when a walker reaches an end, and it is one-sided. Its loop creates each walker with `walker(c.mode, 4.0f, 0.5f, &arrivals)`, so the speed is fixed at 4 and nothing touches `isGoingForward`. Each row therefore sets out toward t = 1. A mistake in how `TravelMode::Once` clamps at 0, or in how `TravelMode::Loop` wraps below 0, would leave all five rows green.

A walker can be pointed at the start in two ways. One is the `isGoingForward` flag, the other is the sign of `speed`, and `movingForward()` combines them: a negative speed turns the flag round. The two cancel when both are reversed. That gives four combinations, of which the table tries one, so the rows need to carry both values instead of relying on a constant in the loop.

I add `speed` and `forward` to `Case`, plus `toEnd` for the direction the walker should report at the end of the run. The alternative is a second loop over headings that derives the expected t as `1.0f - c.t`. That is compact, but it hides the expected numbers behind arithmetic and gives twenty combinations where a few telling ones are enough. Explicit rows can be read and checked one at a time.

The new expected values come from the same arithmetic as the old ones, because 0.5 is the middle of the path. For example, a Loop walker that runs for 6.5 seconds at 4 units per second changes t by 2.6. Toward the end it reaches 3.1, which is three arrivals and t 0.1, as the present row says. With the flag reversed it reaches -2.1, which passes 0, -1 and -2. That is again three arrivals, but t is 0.9.

PingPong needs more care, since the direction changes at each turn. At speed -4 with the flag set, 4 seconds take t from 0.5 to an unfolded -1.1. The walker turns at the start, crosses the whole path, turns at the end and walks 0.1 back, so t is 0.9 after two arrivals and it is heading for the start again. The 1.5-second rows turn once, so `toEnd` there is the opposite of the direction the walker set out in.

The existing tolerance of 2e-3 still does its job in the mirrored rows. One frame moves t by 0.00625 in either direction, so a walker that is a frame early or late still fails. The failure messages name only the mode and the seconds, and several rows now share both of those. A `SCOPED_TRACE` with the speed and the flag tells them apart, and it also covers the position check, which has no message of its own.

The second weakness is the path. The fixture makes t proportional to distance, which keeps the arithmetic simple but also hides a whole class of error. A walker that divided its distance by the path length and added the result to t would satisfy every row of the table. The header promises world units per second along the curve, so one test has to use a path where the two measures differ.

I keep the fixture's path as it is and lay a different one inside a single test. Three points at 0, 2 and 10 along z give segments of 2 and 8 units, while each segment still takes half of t. Handles a third of each segment long keep the position linear in t within a segment, so the expected values stay exact fractions. Changing the shared path instead would make every other expectation harder to follow.

On that path, a walker starting from 0 at 4 units per second covers 1 unit in a quarter of a second, which is half of the short segment and t 0.25. After one second it has covered 4 units, which is the short segment plus a quarter of the long one, so t is 0.625. A walker that merely scaled t by the total length of 10 would show 0.1 and 0.4 at those moments, and both checks on t would fail. Two more seconds bring the total to 12 units, so PingPong should leave the walker at z 8 with one arrival.

Arrivals have a contract that concerns callers more than motion does. The header says that listeners are called from a copy, that a listener added during an arrival waits for the next one, and that the calls stop once a listener removes the walker. Game code probably relies on this when it chains walks or removes a carrier at the end of its path, so both halves deserve a test.

For the added listener I use a Loop walker. After 1.5 seconds it has arrived once and stands at t 0.1, and the new listener must not have been called. Another 2.5 seconds add 1.0 to t, so it passes the end once more and the new listener hears exactly that arrival. The condition `arrivals == 1` keeps the second arrival from adding yet another listener, and it depends on the helper's counter being called first, which follows from registration order.

For the destroying listener I register one that destroys the walker's object, then another that only counts. The run lasts 4 seconds, long enough for a Loop walker from 0.5 to reach 2.1 and arrive twice if it survived. One arrival, no call to the later listener and a `Ref` that reads null together show that the walker really stopped. The listeners capture counters local to the test, and no frame runs after those checks.

The turning rate has a simple definition: `rotationLerpModifier` times the frame length is the share of the remaining turn taken in one step. I disable the walker and step it by hand, as the ping-pong test does. A modifier of 4 and a step of 0.125 seconds give exactly one half, so a walker facing 90 degrees off the straight path goes to 45 and then to 22.5. With a modifier of 100 the product is 12.5, and the factor should be cut to 1, so the walker lands on its goal instead of turning past it.

Finally, the ping-pong test ends by checking the count and the flag, although its comment already works out where the walker should be. From 0.98, 30 steps take 0.09375 off t, and 5 seconds take off another 1.0, which folds to 0.11375. I pin that with a tolerance of 5e-3, a little more than the 0.003125 that one frame moves t, because the walker is enabled again just before this stretch. The existing checks all stay, with their tolerances unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a walker component along a spline in a small world and checks where it ends up, which way
  * it faces and how many arrivals it reports. The fixture lays a straight path on which distance
- * and t are proportional, so expected positions follow from speed times time. Tests set the walker
- * up through one helper, advance the world in fixed frames, then read the walker back. The last
+ * and t are proportional, so expected positions follow from speed times time; one test lays a path
+ * of unequal segments instead, to tell distance from t. Tests set the walker up through one
+ * helper, advance the world in fixed frames, then read the walker back. The last
  * test builds its own world from scene text instead, to cover loading, copying and the reference
  * from walker to spline.
  */
@@ -69,36 +70,81 @@
     run(5.0);  // reaches the start and turns again
     EXPECT_EQ(arrivals, 2);
     EXPECT_TRUE(w->isGoingForward);
-}
-
-// At 4 units/s on 10 units, t gains 0.4 per second. Loop for 6.5 s runs 0.5 + 2.6 = 3.1, three
-// arrivals and t 0.1; PingPong for 4 s runs to 2.1, two turns and t 0.1.
-TEST_F(Walkers, TravelModesAtTheEnd) {
+    // 0.98 - 0.09375 - 1.0 = -0.11375, folded back at the start.
+    EXPECT_NEAR(w->normalizedT(), 0.11375f, 5e-3f);
+}
+
+// At 4 units/s on 10 units, t changes by 0.4 per second. Toward the end, Loop for 6.5 s runs
+// 0.5 + 2.6 = 3.1, three arrivals and t 0.1; PingPong for 4 s runs to 2.1, two turns and t 0.1.
+// Toward the start the walks mirror these, as 0.5 is the middle: Loop for 6.5 s runs to -2.1 and
+// t 0.9, PingPong for 4 s to -1.1 and t 0.9.
+TEST_F(Walkers, TravelModesAtEitherEnd) {
     struct Case {
         TravelMode mode;
+        float speed;
+        bool forward;  // isGoingForward at the outset
         double seconds;
         int arrivals;
-        float t;  // where it is after `seconds` at 4 units/s from 0.5
+        float t;     // where it is after `seconds` from 0.5
+        bool toEnd;  // movingForward() by then
     } cases[] = {
-        {TravelMode::Once, 5.0, 1, 1.0f},
-        {TravelMode::Loop, 1.5, 1, 0.1f},
-        {TravelMode::Loop, 6.5, 3, 0.1f},
-        {TravelMode::PingPong, 1.5, 1, 0.9f},
-        {TravelMode::PingPong, 4.0, 2, 0.1f},
+        {TravelMode::Once, 4.0f, true, 5.0, 1, 1.0f, true},
+        {TravelMode::Loop, 4.0f, true, 1.5, 1, 0.1f, true},
+        {TravelMode::Loop, 4.0f, true, 6.5, 3, 0.1f, true},
+        {TravelMode::PingPong, 4.0f, true, 1.5, 1, 0.9f, false},
+        {TravelMode::PingPong, 4.0f, true, 4.0, 2, 0.1f, true},
+        // Toward the start by the flag.
+        {TravelMode::Once, 4.0f, false, 5.0, 1, 0.0f, false},
+        {TravelMode::Loop, 4.0f, false, 6.5, 3, 0.9f, false},
+        {TravelMode::PingPong, 4.0f, false, 1.5, 1, 0.1f, true},
+        // Toward the start by the sign of the speed.
+        {TravelMode::Once, -4.0f, true, 5.0, 1, 0.0f, false},
+        {TravelMode::Loop, -4.0f, true, 1.5, 1, 0.9f, false},
+        {TravelMode::PingPong, -4.0f, true, 4.0, 2, 0.9f, false},
+        // Both together cancel out.
+        {TravelMode::Once, -4.0f, false, 5.0, 1, 1.0f, true},
+        {TravelMode::PingPong, -4.0f, false, 1.5, 1, 0.9f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", isGoingForward " << c.forward);
         int arrivals = 0;
-        SplineSpeedWalker* w = walker(c.mode, 4.0f, 0.5f, &arrivals);
+        SplineSpeedWalker* w = walker(c.mode, c.speed, 0.5f, &arrivals);
+        w->isGoingForward = c.forward;
         run(c.seconds);
         EXPECT_EQ(arrivals, c.arrivals) << int(c.mode) << " after " << c.seconds;
         // One frame moves t by 0.00625, so this tolerance also catches a walker that is a single
         // frame early or late.
         EXPECT_NEAR(w->normalizedT(), c.t, 2e-3f) << int(c.mode) << " after " << c.seconds;
         EXPECT_NEAR(w->transform().position().z, 10.0f * c.t, 0.1f);
+        EXPECT_EQ(w->movingForward(), c.toEnd);
         // The world is shared by the cases, and this walker's listener points at a counter that
         // ends with the iteration.
         world.destroy(&w->gameObject());
     }
+}
+
+// The middle point stands at 2 of the 10 units, yet each segment takes half of t, so a walker that
+// advanced t evenly would be in the wrong place.
+TEST_F(Walkers, CoversRealDistanceOnUnequalSegments) {
+    const float shortThird = 2.0f / 3.0f;
+    const float longThird = 8.0f / 3.0f;
+    line->points = {{{0, 0, 0}, {}, {0, 0, shortThird}},
+                    {{0, 0, 2}, {0, 0, -shortThird}, {0, 0, longThird}},
+                    {{0, 0, 10}, {0, 0, -longThird}, {}}};
+    int arrivals = 0;
+    SplineSpeedWalker* w = walker(TravelMode::PingPong, 4.0f, 0.0f, &arrivals);
+    run(0.25);
+    EXPECT_NEAR(w->transform().position().z, 1.0f, 0.05f);
+    EXPECT_NEAR(w->normalizedT(), 0.25f, 5e-3f);
+    run(0.75);
+    // 4 units: the short segment's 2 and a quarter of the long one's 8.
+    EXPECT_NEAR(w->transform().position().z, 4.0f, 0.05f);
+    EXPECT_NEAR(w->normalizedT(), 0.625f, 5e-3f);
+    EXPECT_EQ(arrivals, 0);
+    run(2.0);
+    // 12 units in all, so 2 back from the end.
+    EXPECT_NEAR(w->transform().position().z, 8.0f, 0.05f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Walkers, ADisabledOrStillWalkerStaysPutAndReportsNothing) {
@@ -118,6 +164,37 @@
     EXPECT_NEAR(still->normalizedT(), 0.1f, 1e-3f);
 }
 
+TEST_F(Walkers, AListenerAddedDuringAnArrivalWaitsForTheNext) {
+    int arrivals = 0;
+    int late = 0;
+    SplineSpeedWalker* w = walker(TravelMode::Loop, 4.0f, 0.5f, &arrivals);
+    // The helper's counter is called first, so it reads 1 here on the first arrival.
+    w->addPathCompletedListener([&, w] {
+        if (arrivals == 1) w->addPathCompletedListener([&late] { ++late; });
+    });
+    run(1.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(late, 0);
+    // 2.5 s add 1.0 to the t of 0.1 and pass the end once more.
+    run(2.5);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(Walkers, AListenerThatDestroysTheWalkerIsTheLastOneCalled) {
+    int arrivals = 0;
+    int after = 0;
+    SplineSpeedWalker* w = walker(TravelMode::Loop, 4.0f, 0.5f, &arrivals);
+    w->addPathCompletedListener([this, w] { world.destroy(&w->gameObject()); });
+    w->addPathCompletedListener([&after] { ++after; });
+    Ref<SplineSpeedWalker> ref = w;
+    // Long enough for two arrivals if the walker lived on.
+    run(4.0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 // The bent path makes the tangent and the points' own rotations differ, so the look modes can be
 // told apart. The first walker keeps the default mode, which is to follow the tangent.
 TEST_F(Walkers, TurnsAlongTheCurveOrToThePointsRotations) {
@@ -134,6 +211,23 @@
     EXPECT_LT(angleBetween(ahead->transform().rotation(), along), 1.0f);
     EXPECT_LT(angleBetween(data->transform().rotation(), line->getRotation(data->normalizedT())), 1.0f);
     EXPECT_EQ(none->transform().rotation(), Quat::identity());
+}
+
+TEST_F(Walkers, TurnsByItsRateTimesTheFrameLength) {
+    int arrivals = 0;
+    SplineSpeedWalker* w = walker(TravelMode::Once, 1.0f, 0.0f, &arrivals);
+    w->setEnabled(false);  // stepped by hand
+    // The path runs along +z, so the goal is the identity. 4 * 0.125 is half of the way there.
+    w->transform().setRotation(Quat::euler(0, 90, 0));
+    w->rotationLerpModifier = 4.0f;
+    w->execute(0.125f);
+    EXPECT_NEAR(angleBetween(w->transform().rotation(), Quat::identity()), 45.0f, 0.5f);
+    w->execute(0.125f);
+    EXPECT_NEAR(angleBetween(w->transform().rotation(), Quat::identity()), 22.5f, 0.5f);
+    // More than the whole way stops at the goal.
+    w->rotationLerpModifier = 100.0f;
+    w->execute(0.125f);
+    EXPECT_LT(angleBetween(w->transform().rotation(), Quat::identity()), 1.0f);
 }
 
 TEST_F(Walkers, BuiltFromDataAndCopiedWithItsOwnSpline) {
